With metadata enabled, FlacDecoder treats every entry of a SEEKTABLE as a real seek point. FLAC allows placeholder entries that only reserve space, and a table made up of nothing else makes isBetweenSeekpoints() report a span covering practically the whole 64-bit range. Two entries for the same frame can yield two different spans depending on the frame asked for, and an entry near the top of the range yields a span that ends before it starts. Callers should get no span from a placeholder-only table, consistent spans from duplicates, and never a wrapped end. Ordinary tables must give the same answers as today.

onSeekTable() copies each entry of the libFLAC table into a SeekPoint and sorts the result by firstFrame. It makes no distinction between entries, although the format defines a placeholder: an entry whose sample number is the largest 64-bit value, reserved so that a real point can be written there later. The lookup in isBetweenSeekpoints() then trusts whatever it finds in the list, so the cause of the wrong answers lies mostly in what gets stored.

A table holding nothing but placeholders shows this best. For frame 100, the present lookup lands on the first entry, finds no exact match, sees that it is at points.begin() and returns {0, 18446744073709551615}. That claims a span where the file describes none. Once placeholders are skipped, the list is empty, the existing empty() check applies and the result is std::nullopt. In a table that mixes real points and placeholders, the damage is smaller, because placeholders sort to the back and the lookup steps back past them. Only a query for the largest frame value itself matches a placeholder today; afterwards it gets the last real point.

I skip placeholders when the table is read and not in the lookup. The lookup has an exact match, a step back and an end case, and each of them would need its own test for entries that do not count. A list that contains only real points keeps that code simple. libFLAC already exports FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER for the marker value, so I compare against that and do not spell out the number again.

Duplicates are the second problem. Suppose the table lists frame 0 twice, first with 4096 frames and then with 1152, and the sort keeps that order. A query for frame 0 matches the first entry and gives {0, 4096}, while a query for frame 100 steps back from the next position to the last entry and gives {0, 1152}. In addition, std::sort promises no order among equal elements, so which entry wins is not even determined by the file. With std::stable_sort followed by std::unique on firstFrame, the entry the file lists first is the one that stays, and both queries give {0, 4096}.

The third problem is the arithmetic. The lookup computes the end as firstFrame + frameCount in three forms, and the sum can wrap in a damaged table. A point at 18446744073709551516 with 4096 frames ends at 3996 today, which is before its own start. I put the sum into one member of SeekPoint, endFrame(), which compares frameCount with the room left above firstFrame. Here that room is 99, so the end becomes 18446744073709551615. The comparison uses a subtraction that cannot wrap itself.

I considered going further and dropping points beyond the stream's stated length, or cutting spans off there. That would change answers for tables that are merely inaccurate, and a stream may not state its length at all. So I leave such points as they are and limit the change to entries that are no points, that contradict each other or whose end cannot be represented.

An ordinary table must not notice any of this. With points at 0 and 8192, each 4096 frames long, frame 9000 gives {8192, 12288} before and after, with or without a trailing placeholder. A placeholder-only table still sets seekPoints, only to an empty list, because the file does carry a SEEKTABLE; the comment at the member should say so. The folder scan opens files with metadata, so tables from arbitrary files do reach this code.

Tests should pin down four tables: placeholders only, which must yield no span; real points followed by placeholders, which must answer like the same table without them; two entries for one frame, queried at that frame and just after it; and a point close to the top of the range, whose span must end at the largest value. The existing lookups on well-formed tables cover the rest, and they should pass unchanged.

@@ -41,6 +41,14 @@
     {
         std::uint64_t firstFrame = 0;
         std::uint64_t frameCount = 0;
+
+        // One past the last frame of the point. Both values come from the file, so the sum is held
+        // at the largest value instead of wrapping around to an end before the start.
+        std::uint64_t endFrame() const noexcept
+        {
+            constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+            return frameCount > largest - firstFrame ? largest : firstFrame + frameCount;
+        }
     };
 
     FlacDecoderImpl(Streams::SeekableIStream&& s, bool metadata, const AllocationCallbacks* allocation)
@@ -69,7 +77,9 @@
     // numberOfLoops() gives 0 for both.
     std::optional<std::vector<FlacDecoder::Loop>> loops;
     std::optional<std::uint32_t> rootNote;
-    // Kept sorted by firstFrame, which the lookup in isBetweenSeekpoints() depends on.
+    // Kept sorted by firstFrame and without two points for one frame, which the lookup in
+    // isBetweenSeekpoints() depends on. Placeholders are left out, so the list is empty when the
+    // file's table holds nothing else.
     std::optional<std::vector<SeekPoint>> seekPoints;
     FLAC__StreamDecoder* decoder = nullptr;
 
@@ -346,10 +356,20 @@
     std::vector<SeekPoint> points;
     points.reserve(table.num_points);
     for (std::uint32_t i = 0; i < table.num_points; ++i)
-        points.push_back({table.points[i].sample_number, table.points[i].frame_samples});
-    // Lookups use a binary search, so the order must not depend on the file.
-    std::sort(points.begin(), points.end(),
-              [](const SeekPoint& a, const SeekPoint& b) { return a.firstFrame < b.firstFrame; });
+    {
+        const FLAC__StreamMetadata_SeekPoint& point = table.points[i];
+        // A placeholder only reserves room in the table and describes no position in the stream.
+        if (point.sample_number == FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER)
+            continue;
+        points.push_back({point.sample_number, point.frame_samples});
+    }
+    // Lookups use a binary search, so the order must not depend on the file. The sort is stable so
+    // that, of several points for one frame, the one listed first in the file is kept below.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SeekPoint& a, const SeekPoint& b) { return a.firstFrame < b.firstFrame; });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const SeekPoint& a, const SeekPoint& b) { return a.firstFrame == b.firstFrame; }),
+                 points.end());
     seekPoints = std::move(points);
 }
 
@@ -571,21 +591,22 @@
 // frames 8192 and 9000 both give {8192, 12288}.
 std::optional<FlacDecoder::Loop> FlacDecoder::isBetweenSeekpoints(std::uint64_t frame) const noexcept
 {
+    // A table of placeholders only is present but empty, and gives no span either.
     if (!impl_->seekPoints || impl_->seekPoints->empty())
         return std::nullopt;
     const auto& points = *impl_->seekPoints;
     const auto p = std::lower_bound(points.begin(), points.end(), frame,
                                     [](const auto& point, std::uint64_t f) { return point.firstFrame < f; });
     if (p == points.end())
-        return Loop{points.back().firstFrame, points.back().firstFrame + points.back().frameCount};
+        return Loop{points.back().firstFrame, points.back().endFrame()};
     if (p->firstFrame == frame)
-        return Loop{frame, frame + p->frameCount};
+        return Loop{frame, p->endFrame()};
     // No point lies before the frame, so the span runs from the start of the stream to the first
     // point.
     if (p == points.begin())
         return Loop{0, p->firstFrame};
     const auto q = std::prev(p);
-    return Loop{q->firstFrame, q->firstFrame + q->frameCount};
+    return Loop{q->firstFrame, q->endFrame()};
 }
 
 // Opens without metadata, so loops, root note and seek points stay empty; the overload below reads
